The tests for the confirm dialog treat its two answers unequally. For confirming, they check that the dialog leaves at once, that its callback comes before the completion, and that the dialog stays hidden in its parent when automatic removal is off. For cancelling, they check only which callback ran. A regression in the cancel path could therefore go unnoticed. Please hold cancelling to the same checks, including a dialog that is cancelled without removal, shown again and then confirmed. The "cancelClicked" tap action should also be refused for a wrong target or name, and should really cancel when it resolves.

ConfirmDialog has two ways to end, and its header describes cancelClicked as the same as confirmClicked, only with the cancel callback. The tests do not reflect that symmetry. The confirm test taps the button, looks at parent() and ran before any frame, and then expects "confirm" followed by "complete". The cancel test taps the item, steps two frames and compares ran with "cancel". It sets no completion callback and never looks at the dialog itself.

That leaves concrete regressions undetected. If cancelClicked left the dialog in the scene, CancelRunsOnlyTheCancelCallback would still find exactly "cancel" in ran. The same holds if it forgot to complete, because no completion callback is there to be missed. The automatic removal switch has the same gap: its header comment says that it governs cancel as well, yet WithoutAutoRemoveTheDialogStaysHiddenInItsParent only ever clicks confirm.

The state right after a click deserves one shared definition. A dismissed dialog has the expected parent, is invisible and is no longer counted among the displayed dialogs. I put these three checks into a fixture method, expectDismissed, which takes the expected parent: nullptr when the dialog is removed, scene when it is only hidden. The confirm test gains the visibility and count checks this way, and the test without automatic removal gains the count check. A copy of the three lines in every test would drift apart sooner or later.

An alternative is a parameterised test that runs over both answers. I decide against it, because the two sides are not reached in the same way: one is a PushButton that the dialog exposes through confirmButton(), the other an image item found by tags. The weak references also sit on opposite callbacks. A parameter would have to carry all of that, and a failure would be harder to read than one from two plainly named tests.

The new cancel test calls cancelClicked(nullptr, 32) directly instead of tapping. What it checks before the first frame then depends on the dialog alone and not on when the menu passes a tap on. A null sender is already accepted for confirmClicked, and the dialog's private dismiss method takes only the callback, so the sender probably plays no part on the cancel side either. The tap through cancelItem() keeps its own test, so the path from the layout's item to the cancel callback stays covered.

Ownership is the subtler part. The header says that the clicked callback is scheduled and then dropped, so the dialog should keep only the callback that was not used. I hold both callbacks through WeakRef. After two frames the cancel reference should be empty even though the fixture still holds the dialog, while the confirm reference should still be alive. After dialog.reset() and one more frame, the confirm reference should be empty too. I use two frames for the first check so that it does not depend on the order in which the scheduler and the release pool let go within one frame.

The tap test gets a completion callback as well. With the present lines, tapping the item gives ran the single entry "cancel". With the new lines the same tap must give "cancel" and then "complete", and the dialog must be out of the scene, hidden and uncounted. The two frames stay, since they leave room for a wrongly scheduled confirm callback to appear. The name has to change, because the cancel callback is no longer the only one expected to run.

For the case without automatic removal I go one step further than a mirror of the confirm test. A dialog that stays in its parent is only useful if it can be displayed again, so the test cancels it, calls show(), steps a frame and expects it to be visible and counted once. It then confirms. The first cancel click gives "cancel", a second one adds nothing because its callback is gone, and the confirm click after the new display makes the sequence "cancel", "confirm". This also shows that cancelling leaves the confirm callback in place.

I set no completion callback in that test on purpose. It clicks three times, and the header does not say whether a completion callback survives the first completion. An expectation about it would rest on a guess. The order of the answer's callback and the completion is pinned by the tests with a single click, which is enough.

The binding test has a similar imbalance. It rejects a foreign target and an unknown name for bindButton, but for bindTap it only checks the case that succeeds. If bindTap ignored its target, the present lines would not notice. With the new ones, bindTap(other.get(), "cancelClicked") and bindTap(dialog.get(), "backClicked") must both give an empty handler, which is what the ActionBinder interface promises for a name that is not the target's.

A non-empty handler still says nothing about where it leads. A handler for "cancelClicked" that called the confirm method would satisfy the present check. So I add a test that resolves the tap, calls it with the cancel item as sender and expects the dismissed state, then "cancel" and "complete". I do not ask bindButton for "cancelClicked", because neither the header nor the present checks say whether the button form takes that name.

Nothing in the dialog needs to change for this. The checks follow from the behaviour that the headers describe and from what the confirm side already expects. The count of zero is absolute and assumes that no earlier test leaves a displayed dialog behind, an assumption that the confirm test probably makes already. The comment at the top of the file gains a sentence saying that both answers are held to the same checks, so that whoever extends one side is reminded of the other.

@@ -3,7 +3,8 @@
  * callbacks run and how layout names bind to its methods and members. A click hides or removes the
  * dialog at once, while the callbacks wait for a later frame; tests therefore look at the dialog
  * first, step and then compare the recorded names. The held reference keeps the dialog readable
- * after it has left the scene.
+ * after it has left the scene. Confirming and cancelling differ only in the callback they run, so
+ * both are held to the same checks.
  */
 #include "runtime/ConfirmDialog.h"
 
@@ -40,6 +41,13 @@
   CallbackHelper* record(const std::string& what) {
     return CallbackHelper::create([this, what] { ran.push_back(what); });
   }
+  // What either click must have done before any frame: the dialog is hidden and counted out.
+  // Its parent is null after a removal and the scene when automatic removal is off.
+  void expectDismissed(const engine::Node* parent) const {
+    EXPECT_EQ(dialog->parent(), parent);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(DialogLayer::activeDialogCount(), 0);
+  }
   // The image item that cancels.
   engine::Node* cancelItem() const { return dialog->childByTag(2)->childByTag(1); }
 
@@ -57,7 +65,7 @@
   dialog->setOnCompleteCallback(record("complete"));
   ASSERT_NE(dialog->confirmButton(), nullptr);
   touches.tapNode(dialog->confirmButton());
-  EXPECT_EQ(dialog->parent(), nullptr);
+  expectDismissed(nullptr);
   EXPECT_TRUE(ran.empty());
   f.step();
   EXPECT_EQ(ran, (std::vector<std::string>{"confirm", "complete"}));
@@ -69,13 +77,34 @@
   EXPECT_EQ(DialogLayer::activeDialogCount(), 0);
 }
 
-TEST_F(ConfirmDialogTest, CancelRunsOnlyTheCancelCallback) {
+// The click is a direct call, so the checks before the first frame rest on the dialog alone.
+TEST_F(ConfirmDialogTest, CancelLeavesAtOnceAndSchedulesItsCallbackBeforeTheCompletion) {
+  engine::WeakRef<CallbackHelper> confirm(record("confirm"));
+  engine::WeakRef<CallbackHelper> cancel(record("cancel"));
+  dialog->setConfirmCallback(confirm.get());
+  dialog->setCancelCallback(cancel.get());
+  dialog->setOnCompleteCallback(record("complete"));
+  dialog->cancelClicked(nullptr, 32);
+  expectDismissed(nullptr);
+  EXPECT_TRUE(ran.empty());
+  f.stepFrames(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"cancel", "complete"}));
+  EXPECT_EQ(cancel.get(), nullptr);   // dropped by the click, although the dialog is still held
+  EXPECT_NE(confirm.get(), nullptr);  // unused, so the dialog keeps it
+  dialog.reset();
+  f.step();
+  EXPECT_EQ(confirm.get(), nullptr);  // released with the dialog, never run
+}
+
+TEST_F(ConfirmDialogTest, CancelItemRunsTheCancelCallbackAndNotTheConfirmOne) {
   dialog->setConfirmCallback(record("confirm"));
   dialog->setCancelCallback(record("cancel"));
+  dialog->setOnCompleteCallback(record("complete"));
   touches.tapNode(cancelItem());
   // The second frame leaves room for a wrongly scheduled confirm callback to show up.
   f.stepFrames(2);
-  EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
+  expectDismissed(nullptr);
+  EXPECT_EQ(ran, (std::vector<std::string>{"cancel", "complete"}));
 }
 
 // With automatic removal off, confirming only hides the dialog and it keeps its place in the
@@ -85,12 +114,33 @@
   dialog->setAutoRemoveFromParentUponConfirm(false);
   dialog->setConfirmCallback(record("confirm"));
   dialog->confirmClicked(nullptr, 32);
-  EXPECT_EQ(dialog->parent(), scene);
-  EXPECT_FALSE(dialog->isVisible());
+  expectDismissed(scene);
   f.step();
   dialog->confirmClicked(nullptr, 32);  // the callback went with the first click
   f.step();
   EXPECT_EQ(ran, std::vector<std::string>{"confirm"});
+}
+
+// Cancelling obeys the same switch. The dialog that stays can be shown again, and the confirm
+// callback, which the cancel clicks left alone, still runs then.
+TEST_F(ConfirmDialogTest, WithoutAutoRemoveACancelledDialogCanBeShownAgainAndConfirmed) {
+  dialog->setAutoRemoveFromParentUponConfirm(false);
+  dialog->setConfirmCallback(record("confirm"));
+  dialog->setCancelCallback(record("cancel"));
+  dialog->cancelClicked(nullptr, 32);
+  expectDismissed(scene);
+  f.step();
+  dialog->cancelClicked(nullptr, 32);  // the callback went with the first click
+  f.step();
+  EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
+  dialog->show();
+  f.step();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(DialogLayer::activeDialogCount(), 1);
+  dialog->confirmClicked(nullptr, 32);
+  expectDismissed(scene);
+  f.step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"cancel", "confirm"}));
 }
 
 // Binding needs both a known action name and the dialog itself as target. If one of them is wrong
@@ -101,6 +151,21 @@
   EXPECT_TRUE(dialog->bindTap(dialog.get(), "cancelClicked"));
   EXPECT_FALSE(dialog->bindButton(other.get(), "confirmClicked"));
   EXPECT_FALSE(dialog->bindButton(dialog.get(), "backClicked"));
+  EXPECT_FALSE(dialog->bindTap(other.get(), "cancelClicked"));
+  EXPECT_FALSE(dialog->bindTap(dialog.get(), "backClicked"));
+}
+
+// A handler that resolves must also lead to the right method.
+TEST_F(ConfirmDialogTest, TheResolvedCancelTapCancels) {
+  dialog->setConfirmCallback(record("confirm"));
+  dialog->setCancelCallback(record("cancel"));
+  dialog->setOnCompleteCallback(record("complete"));
+  auto tap = dialog->bindTap(dialog.get(), "cancelClicked");
+  ASSERT_TRUE(tap);
+  tap(cancelItem());
+  expectDismissed(nullptr);
+  f.stepFrames(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"cancel", "complete"}));
 }
 
 // The result tells whether the name belongs to this dialog, not whether the node fits. A sprite
